A live graph draws the points of a running analysis, but it gives no numbers for the newest ones. To learn the current reading, the operator has to estimate it from the axes. Resting the pointer on the graph should show the latest x and y of each curve that holds points, linked curves included, marked with the curve's colour. The values should be those of the last refresh, and a readout that is already open should follow when a refresh brings a new point. It should stay up for a minute, because points can arrive slowly. A graph without points shows nothing.

The live graph takes its data through SetCurveData, and Refresh then fits the graph to the client area and calls m_window.OnUpdate(kHintGraph). That ends the path of a new point: it becomes a mark on the drawn curve and nothing else. Neither function offers the value as text, so someone watching a run has to judge the newest reading by eye against the axes.

The values are already at hand. Each curve is bound to an x column and a y column, and CDataSetColumn gives its numbers through GetNumbers. The last pair in those columns is the reading the operator wants. What is missing is only a place to show it, and it should be one that takes no room from the plot.

A tooltip on the graph window fits that need. m_window is a QWidget made as a child of this view, so setToolTip gives it a tip that appears when the pointer rests there, and Qt does the timing and placing. Drawing the numbers into the graph, or using its title, would alter the picture itself and probably what is copied from it. A tooltip leaves the drawn graph alone.

I build the text when Refresh runs, directly after the window has been updated. The alternative is to build it in SetCurveData as well, but the comment there says that replacing the values without append is not followed by a refresh. A tip updated at that moment would show numbers that the graph does not show yet. Tying it to Refresh keeps the tip and the curves at the same state, and I add a sentence to that comment so that the delay is clearly intended.

Each row identifies its curve by a small square in the curve's own colour, read with GetColor. That is the same colour ShowCurve gives the line, so the eye goes straight from the row to the curve. Curve titles would be the other choice, but they can be long, and they would have to be escaped before going into rich text. The legend is the better place for names.

The colour word holds red in the low byte, then green, then blue, whereas rich text wants the order red, green, blue in hexadecimal. I therefore split the word into channels and let QColor::name write it. For example, the word 0x0000FF is pure red and has to come out as #ff0000. Printing the word directly would give #0000ff, which is blue.

Linked curves are part of the readout too. They hang on their main curve as a chain, so for each node of the graph's curve list I walk from the curve along GetLinkedCurve until it returns null. A linked curve whose columns are still empty adds no row. It appears with its own paler colour once it has points and the graph is refreshed.

A row needs both coordinates. I take the smaller of the two column lengths as the number of complete points and read the entry before it. If x holds 5 values and y holds 4, the fourth pair is shown, and there is no read past the end of y. A missing column, or one whose kind is not kColumnNumbers, counts as 0 and gives no row. When no curve gives a row, the text is empty, which for Qt means no tooltip at all, so a graph that has not received points does not show an empty box.

Take a curve that receives x values 0.1, 0.2, 0.3 and y values 5, 6, 7.25 with append set. With the present lines the columns grow, the graph is refreshed, and m_window.toolTip() is empty unless other code has set it. With the new lines the same call leaves a tip whose row for that curve reads 0.3 and 7.25. If the next call passes a count of 4 with 0.4 and 8.5 at the end, the row reads 0.4 and 8.5. Numbers are written with six significant digits, so 12.3456789 appears as 12.3457, which is enough for a quick reading.

Setting the tooltip text alone does not alter a tip that is already on the screen. During a run that is exactly the case that matters, since the operator may leave the pointer on the graph and wait for the next point. So before storing the new text I check that the pointer is over the window, that a tip is visible, and that its text is the window's former text. Only then do I call QToolTip::showText with the new text. The comparison keeps the refresh from replacing a tip that belongs to some other widget. If the new text is empty, showText hides the tip, which is also right.

The display time needs attention as well. Qt normally takes a tooltip away after roughly ten seconds, with some more for longer texts, and the interval between two points of an analysis can well be longer than that. The constructor therefore gives the window a duration of 60000 milliseconds right after CreateItemWindow, and the live update passes the same duration to showText, so a changed tip starts a new minute.

I considered leaving hidden curves out, but I list them. Curves can be hidden from the graph window's own context menu, and that probably does not pass through Refresh, so a tip that depended on visibility could be wrong until the next refresh. Listing the curves that hold points is a rule that stays true whatever the menu did, and the value of a hidden curve is still a valid reading.

Existing callers need no change. GasAnalysisStateGraphView, for instance, fills its curves with append off and also calls Refresh, so its graph gets the readout by the same route. The signatures and the handling of the columns stay as they are. The one thing a caller can notice is that the graph window now carries a tooltip, and that Refresh overwrites any tooltip a derived view may have put there. The extra cost of a refresh is one short string per curve, because GetNumbers returns a reference and copies no values.

A test can read the result through GetGraphWindow().toolTip(). It should pin down that the tip is empty after a Refresh with no data, that it holds the last pair after an append, and that replacing values with append off leaves it unchanged until Refresh is called. A further case should fill the columns of a linked curve and expect a second row in that curve's colour, and one with a y column shorter than the x column should expect the last complete pair. Updating a tip that is already open depends on the pointer and the window system, so I would check that by hand.

@@ -2,12 +2,20 @@
  * Builds and updates a view that plots numeric series as curves on one graph, each curve backed by
  * a pair of columns in a report model. The constructor makes the columns, the axes, the curves
  * that refer to both, and then the window that shows the graph. Data comes in by curve index
- * through SetCurveData, and Refresh restores the symbols, fits the graph to the client area and
- * updates the window. A handler on the main window's event server applies the default grids again
- * and refreshes when the graph defaults change.
+ * through SetCurveData, and Refresh restores the symbols, fits the graph to the client area,
+ * updates the window and puts the latest point of each curve into the window's tooltip. A handler
+ * on the main window's event server applies the default grids again and refreshes when the graph
+ * defaults change.
  */
 #include "reports/output/gui/live/LiveGraphBase.h"
 
+#include <QColor>
+#include <QCursor>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
+#include <algorithm>
 #include <boost/format.hpp>
 #include <iterator>
 
@@ -60,6 +68,70 @@
     curve.SetDrawMode(3);
     curve.SetSymbol(symbol);
     curve.Show();
+}
+
+// How long the tooltip with the latest points stays up, in milliseconds. The points of a run can
+// come slowly, and Qt's own limit could take the tip away before the next one.
+constexpr int kLatestPointsTipMs = 60000;
+// Significant digits of a value in that tooltip.
+constexpr int kLatestPointsDigits = 6;
+
+// How many numbers the column holds; 0 without a column and for one of another kind.
+std::size_t NumberCount(const CDataSetColumn* column)
+{
+    if (column == nullptr || column->GetKind() != kColumnNumbers)
+        return 0;
+    return column->GetCount();
+}
+
+// The "#rrggbb" form of a colour word, which keeps red in its low byte.
+QString HtmlColor(std::uint32_t color)
+{
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF))
+        .name();
+}
+
+// The table row of the curve's last complete point, marked with the curve's colour; empty for a
+// curve without points.
+QString LatestPointRow(const CRSGraphCurveData& curve)
+{
+    const CDataSetColumn* xs = curve.GetColumn(kSlotX);
+    const CDataSetColumn* ys = curve.GetColumn(kSlotY);
+    const std::size_t count = std::min(NumberCount(xs), NumberCount(ys));
+    if (count == 0)
+        return QString();
+    return QStringLiteral("<tr><td style=\"color:%1\">&#9632;</td>"
+                          "<td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+        .arg(HtmlColor(curve.GetColor()),
+             QString::number(xs->GetNumbers()[count - 1], 'g', kLatestPointsDigits),
+             QString::number(ys->GetNumbers()[count - 1], 'g', kLatestPointsDigits));
+}
+
+// One row for each curve with points, a curve's linked curves after it; empty when there is none.
+// Hidden curves are listed too, as the window's menu can hide a curve without a refresh here.
+QString LatestPointsText(CReportGraphData& graph)
+{
+    QString rows;
+    for (auto& node : graph.GetCurves())
+        for (const CRSGraphCurveData* curve = node.GetObject(); curve != nullptr; curve = curve->GetLinkedCurve())
+            rows += LatestPointRow(*curve);
+    if (rows.isEmpty())
+        return rows;
+    return QStringLiteral("<b>Latest points</b><table cellspacing=\"4\">"
+                          "<tr><td></td><th align=\"right\">x</th><th align=\"right\">y</th></tr>") +
+           rows + QStringLiteral("</table>");
+}
+
+void UpdateLatestPoints(QWidget& window, CReportGraphData& graph)
+{
+    const QString text = LatestPointsText(graph);
+    // A tip on the screen keeps its old text when the widget's tooltip changes, so it is shown
+    // again. The comparison leaves the tip of another widget alone.
+    const bool open = window.underMouse() && QToolTip::isVisible() && QToolTip::text() == window.toolTip();
+    window.setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, &window, QRect(), window.toolTipDuration());
 }
 
 }  // namespace
@@ -119,6 +191,7 @@
 
     m_window.SetName(m_graph.GetName());
     m_window.CreateItemWindow(&m_graph, this);
+    m_window.setToolTipDuration(kLatestPointsTipMs);
     // Until this is set FitGraphToClient returns at once, so a resize during construction leaves
     // the unfinished graph and window alone.
     m_built = true;
@@ -156,7 +229,8 @@
 // With append, x and y hold the whole series and count is its full length: with 100 values held
 // and a count of 120, the 20 from x + 100 on are added. The x column's length stands for both, so
 // the two must grow together. A count not above the held one adds nothing but still refreshes.
-// Without append the values are replaced and no refresh follows.
+// Without append the values are replaced and no refresh follows; the tooltip with the latest
+// points then keeps the former ones until Refresh, as the drawn curves do.
 void CLiveGraphBase::SetCurveData(std::size_t index, std::size_t count, const double* x, const double* y,
                                   bool append)
 {
@@ -232,6 +306,8 @@
     }
     FitGraphToClient();
     m_window.OnUpdate(kHintGraph);
+    // Only here, so that the tooltip gives the points that the window was just told to draw.
+    UpdateLatestPoints(m_window, m_graph);
 }
 
 // The new columns are not added to m_xColumns and m_yColumns, so SetCurveData does not reach the
